In ASignOutEndsThePurchaseChecksAndDropsTheAnswerUnderWay, a second login request is left waiting in the scripted answer, and that answer can still use the test's local variables after the test body ends. Such a regression should give an ordinary test failure, not a hang or undefined behaviour.

The scripted login answer captures everything by reference: `signedOut`, `answered` and `bought` are all locals of the test body. `StandinServer` runs on its own threads, so the answer function may still be executing when the body returns. With exactly one login request this does no harm, because the test waits for `answered` before it goes on. The test exists to catch unwanted requests, though, and there the fixture breaks down.

Take two login requests. Today `signedOut.release()` gives one permit, the first request takes it, and the second blocks in `acquire()`, which has no timeout. The second wakes only when the destructor of `release` runs at scope exit. `answered` is declared after `release`, so its lifetime has already ended by then, and `signedOut` and `bought` follow at once. The early exit is worse: if both requests arrive before `loginRequests() == 1` is observed, the `ASSERT_TRUE` eventually returns with both waiting. The guard then frees only one of them, and the other stays blocked, which probably also holds up the server's shutdown.

I want the answer function to own what it uses, so the semaphore and the flag become shared pointers captured by value, and `bought` is captured as a copy. The function also gives its permit back right after taking it, so once the gate is open it stays open. With the same two requests, the first takes the permit and returns it, the second does the same, and both answers leave. Giving more permits in `Release` would cover a fixed number of requests but leave the dangling references. A timed acquire would have the same lifetime problem, and it could let the answer out before the sign-out, which defeats the scenario.

The `Release` guard is still needed for an early return, and it now holds its own reference to the semaphore. In the normal run its extra permit is harmless. For a single request the order stays as it is: the answer waits, the user signs out, the gate opens, `answered` becomes true. No expectation changes, so the existing checks still pin down that the late answer is dropped.

@@ -594,15 +594,18 @@
     QVariantMap bought = fullPayload();
     bought["secondary_vip_type"] = "member";
     // The answer waits until the user has signed out.
-    QSemaphore signedOut;
+    // The answer function runs on the stand-in's threads and may outlast this
+    // body when a request too many comes: it owns what it uses.
+    const auto signedOut = std::make_shared<QSemaphore>();
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     struct Release {
-        QSemaphore& gate;
-        ~Release() { gate.release(); }
+        std::shared_ptr<QSemaphore> gate;
+        ~Release() { gate->release(); }
     } release{signedOut};
-    std::atomic<bool> answered{false};
-    standin->setDefaultAnswer(path(KXEndpoint::login), [&](const StandinRequest&) {
-        signedOut.acquire();
-        answered = true;
+    standin->setDefaultAnswer(path(KXEndpoint::login), [signedOut, answered, bought](const StandinRequest&) {
+        signedOut->acquire();
+        signedOut->release();  // once open, the gate stays open for any further request
+        *answered = true;
         return StandinServer::envelope(bought);
     });
 
@@ -610,10 +613,10 @@
     scheduler->fire(KXUserCenterTimer::freshPayState);
     ASSERT_TRUE(waitUntil([&] { return loginRequests() == 1; }));
     user().removeUserInfo();
-    signedOut.release();
+    signedOut->release();
     EXPECT_FALSE(scheduler->timers.contains(KXUserCenterTimer::freshPayState));
     // The answer under way has reached the program (and been dropped there).
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return answered->load(); }));
     answersGivenSoFarArrived();
     EXPECT_EQ(log.count[KXHomeNotification::name], 0);
     EXPECT_EQ(user().secondary_vip_type(), KXUserRecord::NotLoggedIn);
